Lua scripts can read or change a parameter only when they already know the object's name. To learn which object holds a given parameter, or a parameter with a given value, they must walk the list themselves. Add `db:find(param [, value])`, returning the name of the first such object and the occurrence number that addresses exactly that object in `get`, `set` and `params`, or nil and a message.

Everything in `kMethods` that reaches a single parameter starts from the object. `db:set`, for example, takes an object text, a parameter name, a value and an optional occurrence. None of the registered names goes the other way, from a parameter to the object that holds it. A script that wants the object whose `Channel` is `11` has to loop over `objects` and `params`, or build the whole `totable` copy and search that. The library already has this lookup: `findByParam` in qelvo.hpp returns the first object with a parameter of that name, and compares the value too when one is given. The Lua side only lacks a way to ask for it.

Returning just the name would be a trap. The name-based calls treat their object text as a piece of a name, and occurrence 0 searches every candidate in list order. Take a list with `Device.Radio.10` first, holding `Channel` = `6`, and `Device.Radio.1` second, holding `Channel` = `11`. If a script passes `Device.Radio.1` to `db:set` without an occurrence, the first candidate is `Device.Radio.10`, so the wrong radio changes. I therefore return a second result: the count of objects, up to and including the found one, whose name contains the found name. The existing `contains` helper does that test.

With that list, `db:find("Channel", "11")` has no method behind it today, so the script fails with a Lua error. With `listFind` it gives `Device.Radio.1` and 2, and `db:set("Device.Radio.1", "Channel", "1", 2)` then changes the intended object. `db:find("Channel")` gives `Device.Radio.10` and 1, because without a value the first holder wins. `db:find("Channel", "9")` gives nil and a message that names both the parameter and the value.

An absent or nil value means any value, while an empty string is a real value to compare, so the two must not be merged. Both texts go through `textArg`, and a NUL byte in either one yields nil and `kNulByte`, the same answer `db:set` gives. The occurrence describes the list at the time of the call, so a script that adds or deletes objects afterwards should search again. I return one match rather than an iterator, since the loops already serve scripts that want all of them. The function holds only pointers and integers while it pushes its results, so a raise from Lua has no destructor to skip.

Besides the function, only the method table changes, with one more entry ahead of its terminator. A test should pin down the two-radio case in that order, including a `set` through the returned pair that leaves `Device.Radio.10` untouched. It should also cover a search without a value, an empty-string value, a parameter that no object has, a value that does not match, and a NUL byte in each argument.

@@ -242,6 +242,31 @@
         return failNotFound(L, list, t.obj, occurrence, t.param);
     lua_pushstring(L, value);
     return 1;
+}
+
+// db:find(param [, value]) -> name, occurrence | nil, message
+// The first object holding such a parameter. Names match by piece elsewhere,
+// so the occurrence counts the objects whose name contains the found one's:
+// get, set and params reach this very object by the two results.
+int listFind(lua_State *L) {
+    const qelvo::ObjectList &list = checkList(L, 1);
+    bool clean = true;
+    const char *param = textArg(L, 2, &clean);
+    const char *value = lua_isnoneornil(L, 3) ? nullptr : textArg(L, 3, &clean);
+    if (!clean) return fail(L, kNulByte);
+    const ObjNode *found = list.findByParam(param, value);
+    if (found == nullptr) {
+        if (value == nullptr) return fail(L, "no object has a parameter \"%s\"", param);
+        return fail(L, "no object has a parameter \"%s\" with the value \"%s\"", param, value);
+    }
+    lua_Integer occurrence = 0;
+    for (ObjNode &obj : list.objects()) {
+        if (contains(obj.name, found->name)) ++occurrence;
+        if (&obj == found) break;
+    }
+    lua_pushstring(L, found->name);
+    lua_pushinteger(L, occurrence);
+    return 2;
 }
 
 // db:set(obj, param, value [, occurrence]) -> true | nil, message
@@ -522,7 +547,8 @@
 const luaL_Reg kMethods[] = {
     {"get", listGet},       {"set", listSet},         {"edit", listEdit},   {"add", listAdd},
     {"delete", listDelete}, {"merge", listMerge},     {"store", listStore}, {"objects", listObjects},
-    {"params", listParams}, {"totable", listToTable}, {"close", listClose}, {nullptr, nullptr},
+    {"params", listParams}, {"totable", listToTable}, {"close", listClose}, {"find", listFind},
+    {nullptr, nullptr},
 };
 
 const luaL_Reg kMetamethods[] = {
